Picture names in scene texts often come from Windows, where case does not matter. When an object's stored picture path names no file, the fallback joins the stored file name to the given folder exactly as written. On a case-sensitive file system, "FISH.PNG" therefore misses "fish.png" lying in that folder, and the object ends up without a picture.

The fallback should find such a file when the names differ only in the case of ASCII letters. An exact spelling must still win, and the choice among several candidates must be repeatable. FileName, and the Filename key saved from it, should then carry the spelling on disk. With no match, the result stays as today.

RepointMissing leaves FileName alone when it names an existing file. Otherwise it keeps the name part and puts folder in front of it, without asking whether the result exists. On a file system that ignores case that is enough. On a case-sensitive one the joined path can name nothing even though the wanted picture is in the folder under another spelling. The scene data probably comes largely from Windows authors, who never notice such a difference, so the gap belongs to this fallback.

Take FileName "C:\Pics\FISH.PNG" and folder "media/images/", where the folder holds only "fish.png". The present lines set FileName to "media/images/FISH.PNG", which is not a file on a case-sensitive system. With the new lines the name part "FISH.PNG" goes through SpellingInFolder, which lists the folder, matches "fish.png" and returns it, so FileName becomes "media/images/fish.png". If the folder holds no such picture in any case, the helper returns "FISH.PNG" and the result is the same path as today.

I considered simply trying the lower-case and upper-case forms of the name. That needs no directory listing, but it misses mixed spellings such as "Fish.png", which are at least as likely. Comparing against the real entries covers them all, and SameTextAscii from uText.h already gives the comparison. It folds ASCII letters only, which suits names that are kept as 8-bit strings of unknown encoding. Two names that differ in the case of an accented letter therefore still count as different.

The exact spelling has to keep priority, because every object that finds its picture today must go on finding the same one. The helper therefore checks folder plus name first and returns at once when that is a regular file. This also means that the directory is listed only when the direct lookup has failed. A picture that is really absent costs one listing per call, which I accept for a folder of pictures.

Several entries can match on a case-sensitive system. With "Fish.png" and "fish.PNG" both present and "FISH.PNG" wanted, taking the first match would depend on the order in which the directory happens to be listed, and that order is unspecified. I take the smallest name in byte order instead, which is "Fish.png" here, so two machines with the same files choose the same picture. Entries that are not regular files are skipped through ObjectFileExists, so a directory called "fish.png" cannot be chosen.

The listing must not introduce a new way to fail. I use std::filesystem::directory_iterator with a std::error_code for both the construction and the increment, so a missing or unreadable folder ends the loop instead of raising a filesystem error. In that case the name comes back as written, unless a match was already found before the error. An empty name returns immediately, which keeps today's result of the folder alone.

One consequence is visible to callers: FileName now holds the spelling on disk rather than the stored one. SaveToText derives its "Filename" value from FileName, so a scene saved after such a lookup writes "fish.png" instead of "FISH.PNG". I think that is right, because the saved name then refers to the actual file and needs no listing next time. I say so in the comment there, and the key and the rule for bare names stay as they are. The other callers of RepointMissing, the GIF object and the object list, get the same lookup without any change, since it sits inside the shared method.

A test should create a temporary folder holding "fish.png", set FileName to a missing "FISH.PNG" and expect the folder plus "fish.png". Further cases should pin down that an exact spelling wins over another match, that the smaller of two matches is taken, that a directory is ignored, and that a missing folder or an unmatched name still gives the folder plus the stored name. The cases with two spellings need a case-sensitive file system, so the test should skip them elsewhere.

@@ -3,13 +3,16 @@
  * draw through this object's own per-pixel combine, and reads and writes its keys as INI text
  * under the section "Obj" plus Index. PNG files keep their alpha map, which also feeds per-pixel
  * alpha; other formats go through the general picture loader. When the named file is absent, it is
- * looked for by name in the images folder before loading.
+ * looked for by name in the images folder before loading: first as spelled, then without regard to
+ * the case of ASCII letters, since scenes made on Windows need not match the case on disk.
  */
 #include "objects/uAnimImgObject.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/uPictureReaders.h"
 #include "platform/uNumbers.h"
@@ -23,6 +26,28 @@
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The spelling under which folder (ending with "/") holds the regular file called name: name
+// itself when that file exists, else an entry that differs only in the case of ASCII letters. Of
+// several such entries the first in byte order is taken, so the choice does not depend on the
+// order of the listing. Without a match, or when the folder cannot be listed, name comes back as
+// it is.
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+  if (name.empty() || ObjectFileExists(folder + name)) return name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameTextAscii(candidate, name) && (found.empty() || candidate < found) &&
+        ObjectFileExists(folder + candidate)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? name : found;
 }
 
 // The extension with its dot, upper-cased: "x.Png" gives ".PNG"; a name without a dot gives an
@@ -46,8 +71,10 @@
     : TAnimObject(std::move(clock)), FCommonFolder(std::move(commonFolder)) {}
 
 void TAnimImgObject::RepointMissing(const std::string& folder) {
-  // An existing file is left alone; otherwise only the name part is kept and joined to folder.
-  if (!ObjectFileExists(FileName)) FileName = folder + FileNamePart(FileName);
+  // An existing file is left alone; otherwise only the name part is kept and joined to folder, in
+  // the spelling the folder has for it: "C:\Pics\FISH.PNG" finds "fish.png".
+  if (ObjectFileExists(FileName)) return;
+  FileName = folder + SpellingInFolder(folder, FileNamePart(FileName));
 }
 
 void TAnimImgObject::PrepareSurface(TBitmap32& surface) {
@@ -75,7 +102,8 @@
   TAnimObject::SaveToText();
   const std::string s = "Obj" + std::to_string(Index);
   // Only the bare name is stored when the picture sits directly in the images folder; any other
-  // location keeps the full path.
+  // location keeps the full path. A picture that RepointMissing found in another case is stored
+  // in the spelling it has on disk.
   const std::string name = FolderPart(FileName) == ImagesFolder() ? FileNamePart(FileName) : FileName;
   Store.WriteString(s, "ObjType", ObjType());
   Store.WriteString(s, "Filename", name);
